DrawTextLine does more to the canvas than one line of text requires. It converts every canvas pixel on each call, even when the box is tiny. It also rewrites every visible pixel in the box through a lossy premultiply round trip, so translucent background pixels that no glyph touches can change colour.

The conversion work should depend on the visible part of the box, not on the canvas size, and pixels in the box that the text leaves alone should keep their exact values. Text position, clipping to the box, blending and the returned value for off-canvas boxes should stay as they are.

DrawTextLine creates a cairo image surface as large as the whole canvas, fills it with the premultiplied value of every canvas pixel, draws the text through a clip set to the box, and copies the box back with the colours made straight again. The result looks right on an opaque canvas, but two things are wasteful or wrong: how much is copied in, and what is copied back.

The cost comes from the first copy. For a canvas of 1920 by 1080 and a box of 200 by 20 inside it, the present loop premultiplies 2,073,600 pixels, although only 4,000 of them can be affected by the drawing. The surface also takes about 8.3 million bytes at four bytes per pixel. The skin painter calls this function with a rectangle for a piece of text, so a panel with several texts probably pays that price several times in one repaint.

The colour problem comes from the second copy. Every visible pixel of the box goes through Unpremultiply, whether a glyph covered it or not. Premultiplying to eight bits per channel discards detail at low alpha. A pixel 0x02640000 has alpha 2 and red 100, and its red premultiplies to (100*2+127)/255, which is 1. On the way back, that 1 becomes (1*255+1)/2, which is 128, so the canvas ends up with 0x02800000 even if the nearest glyph is far away. A pixel 0x00FFFFFF becomes 0, because alpha 0 always yields 0. The existing code already protects pixels outside the box from this round trip, and the same care is missing inside it.

Both problems have the same remedy: confine the work to what the text needs. I first intersect the caller's box with the canvas and make the surface exactly the size of that intersection. In the example above, that means 4,000 pixels converted on the way in and a surface of 16,000 bytes. For the way back, I compare each surface pixel with the premultiplied value of the canvas pixel it came from, and I write only where the two differ. The canvas is not modified between the two copies, so it still holds what is needed to recompute the starting value, and no second buffer is required.

With that comparison, 0x02640000 premultiplies to 0x02010000 on the way in. If no glyph touches it, the surface still holds 0x02010000 afterwards, the values match, and the canvas keeps 0x02640000. The pixel 0x00FFFFFF also survives, since its premultiplied value is 0 and the surface still holds 0. A pixel that the text does change is converted exactly as it is today. If drawing happens to produce the same premultiplied value, for instance opaque red text over an opaque red pixel, then keeping the canvas value is also correct.

An alternative is to render the text alone onto an empty surface and blend it into the straight colours by hand. That would avoid the round trip for covered pixels too, but it would replace cairo's own blending with mine. Rounding on ordinary opaque canvases could then differ, and any per-channel antialiasing that the font settings ask for would need separate handling. Letting cairo draw over a copy of the background keeps the glyph pixels as they are now, so I prefer the comparison. Translucent pixels under a glyph edge still carry eight-bit rounding, which is inherent in blending on this kind of surface.

The smaller surface has its own origin, so the text position has to move with it. The pen goes to left minus the visible left edge and top minus the visible top edge. Take a canvas of 80 by 40 and a box from (-10, 5) to (100, 25). The visible part runs from (0, 5) to (80, 25), the surface is 80 by 20, and the text starts at (-10, 0) on it. Today the text starts at (-10, 5) on the full-size surface, which is the same place once the offset of 5 rows is taken into account. Both offsets are whole pixels, so glyph antialiasing should not shift.

The explicit clip becomes unnecessary. Its rectangle has integer edges, and the part of it that lies on the canvas is precisely the new surface, so the surface bounds cut the text at the same pixels. I leave a short comment where the clip stood, because a later reader will probably wonder how the promise to stay inside the box is kept. The offset could also be expressed as a device offset on the surface, but a plain subtraction in cairo_move_to is easier to follow when there is only one drawing position.

A box that lies wholly outside the canvas needs a decision. The present guard rejects an empty canvas, empty text and a box without width or height, but an off-canvas box passes it, copies nothing back and reaches return true. With the new sizing, its intersection is empty and there is no sensible surface to create. I return true at that point, so the caller gets the same answer with the canvas untouched, and no surface is allocated for it.

One failure case does change for the better. Surface creation now depends on the visible box rather than on the canvas, so a canvas too large for a cairo image surface no longer makes a small text box fail. The status check stays in place and still returns false when the surface cannot be created.

I put the two copies into small helpers beside the colour functions, because each has to keep canvas coordinates and surface coordinates apart, and that is clearer outside the Pango setup. The flush before reading and the mark-dirty call after writing move along with the loops they protect. The comments need care as well: the opening one describes copying the whole canvas, and the one on Unpremultiply should say that the round trip is lossy, since that is the reason for the comparison.

A test should fill a canvas with 0x02640000, draw a short text in a box much wider than the text, and check that a pixel near the far right of the box still has that exact value. A second should draw into a box that starts at a negative left and compare the visible pixels with the same text drawn at a matching offset on a larger opaque canvas. A third should pass an off-canvas box and expect true with every pixel unchanged. Checks for exact glyph shapes are best avoided, because they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
- * Draws one line of text onto a PixelBuffer with Pango and cairo. The canvas is copied into a
- * cairo surface with colours premultiplied, the text is drawn there clipped to the box, and only
- * the box is copied back with colours made straight again. The text blends over the pixels already
- * in the canvas.
+ * Draws one line of text onto a PixelBuffer with Pango and cairo. The part of the box that lies on
+ * the canvas is copied into a cairo surface of just that size with colours premultiplied, the text
+ * is drawn there, and only the pixels it changed are copied back with colours made straight again.
+ * The text blends over the pixels already in the canvas.
  */
 #include "os/TextDraw.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Undoes Premultiply, capped at 255; alpha 0 yields fully transparent black. Alpha 128 and red 128
-// give (128*255+64)/128 = 255.
+// give (128*255+64)/128 = 255. The round trip is lossy at low alpha: alpha 2 and red 100
+// premultiply to red 1, which comes back as 128.
 uint32_t Unpremultiply(uint32_t argb) {
     const uint32_t a = argb >> 24;
     if (a == 255) return argb;
@@ -57,6 +58,50 @@
            ch(argb & 0xFF);
 }
 
+// The part of a box that lies on the canvas, in canvas pixels; right and bottom are exclusive.
+struct VisibleBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Fills the surface, which has the size of the box, with the canvas's pixels there. cairo works
+// premultiplied; the canvas keeps straight colours.
+void LoadBox(const PixelBuffer& canvas, const VisibleBox& box, cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < box.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < box.width(); ++x) {
+            row[x] = Premultiply(canvas.at(box.left + x, box.top + y));
+        }
+    }
+    // Tells cairo its pixels were written outside it, so drawing starts from the canvas's colours.
+    cairo_surface_mark_dirty(surface);
+}
+
+// Copies back the pixels that differ from what LoadBox put there. The others keep their exact
+// colours in the canvas, untouched by the premultiply round trip.
+void StoreChangedPixels(cairo_surface_t* surface, const VisibleBox& box, PixelBuffer& canvas) {
+    // Flushed so the surface's data holds the finished drawing before it is read back.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < box.width(); ++x) {
+            uint32_t& pixel = canvas.at(box.left + x, box.top + y);
+            if (row[x] != Premultiply(pixel)) pixel = Unpremultiply(row[x]);
+        }
+    }
+}
+
 }  // namespace
 
 bool DrawTextLine(PixelBuffer& canvas, const std::string& text, int left, int top, int right,
@@ -64,24 +109,17 @@
     // Nothing is drawn, and false returned, for an empty canvas, empty text or a box with no width
     // or height.
     if (canvas.empty() || text.empty() || right <= left || bottom <= top) return false;
+    const VisibleBox box{std::max(0, left), std::max(0, top), std::min(right, canvas.width),
+                         std::min(bottom, canvas.height)};
+    // A box wholly off the canvas is no failure; the text is just clipped away.
+    if (box.empty()) return true;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width, canvas.height));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-
-    // cairo works premultiplied; the canvas keeps straight colours.
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < canvas.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < canvas.width; ++x) row[x] = Premultiply(canvas.at(x, y));
-    }
-    // Tells cairo its pixels were written outside it, so drawing starts from the canvas's colours.
-    cairo_surface_mark_dirty(surface.get());
+    LoadBox(canvas, box, surface.get());
 
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-    cairo_rectangle(cr.get(), left, top, right - left, bottom - top);
-    cairo_clip(cr.get());
+    // No clip is needed: the surface's own edges are those of the visible part of the box.
 
     std::unique_ptr<PangoLayout, ObjectDeleter> layout(pango_cairo_create_layout(cr.get()));
     // Points become pixels at this resolution: 12 points at 96 dpi are 16 pixels tall.
@@ -100,19 +138,11 @@
     // Only the low 24 bits of the colour are used, and the source is set fully opaque.
     cairo_set_source_rgb(cr.get(), ((style.colour >> 16) & 0xFF) / 255.0,
                          ((style.colour >> 8) & 0xFF) / 255.0, (style.colour & 0xFF) / 255.0);
-    cairo_move_to(cr.get(), left, top);
+    // The surface starts at the visible corner, so a box that begins off the canvas gives a
+    // negative position here and its text is cut at the canvas edge.
+    cairo_move_to(cr.get(), left - box.left, top - box.top);
     pango_cairo_show_layout(cr.get(), layout.get());
-    // Flushed so the surface's data holds the finished drawing before it is read back.
-    cairo_surface_flush(surface.get());
-
-    // Copies back only the box, clamped to the canvas; elsewhere the canvas keeps its exact
-    // colours, untouched by the premultiply round trip.
-    for (int y = std::max(0, top); y < std::min(bottom, canvas.height); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = std::max(0, left); x < std::min(right, canvas.width); ++x) {
-            canvas.at(x, y) = Unpremultiply(row[x]);
-        }
-    }
+    StoreChangedPixels(surface.get(), box, canvas);
     return true;
 }
 
